When the main window spans two screens and has its boxes in one column, the grid panel refuses sizes with an odd number of columns. The panel gives no sign of this when it opens: the cells of the refused columns look like the others, so the user has to point at a cell to find out. The cells of refused columns should be recognisable as soon as the panel opens, whether highlighted or not, and the mouse pointer should show over them that they cannot be chosen. In other arrangements the cells should look as they do today.

The rule for refused sizes lives in `notAllowed()`. It returns true when there is a main window, `layoutIsOpenGL()` and `boxesInOneColumn()` both hold, and the column index is even. The cells know nothing of it. `ZeGridWidget::paintEvent()` fills a cell white and, if it is highlighted, dark gray on top, and that is all it draws. `showOrHide()` calls `show()` without telling the cells anything about the current arrangement, so a refused column and an allowed one open with the same appearance.

Take a main window for which both conditions hold. For column index 2, which means three columns, `notAllowed(2)` is true because 2 % 2 is 0. For index 1, which means two columns, it is false. Today both cells open plain white. With the change, the cell at index 2 gets a red strip along its bottom edge and a forbidden cursor, while the cell at index 1 stays plain white with its normal cursor. If either condition fails, `notAllowed()` is false for both indexes, no strip is drawn, and the cells are painted exactly as now.

I want the mark to be separate from the highlight. The highlight is used up by one paint, as the comment in `paintEvent()` says, whereas the refusal has to survive any number of paints while the panel is open. I also do not want to replace the dark gray fill with another colour, because the user still needs to see the rectangle from the top left cell to the hovered one. A strip drawn last, over either fill, keeps both pieces of information readable. For a cell 30 pixels high, `area` covers rows 0 to 28, so a strip of height 3 occupies rows 26 to 28 and leaves the rest of the cell alone.

The obvious Qt way to show that something cannot be chosen is `setEnabled(false)`, but it does not fit here. A disabled widget receives no mouse moves, so its `repaintGrid` signal would stop and the panel would no longer follow the pointer across refused columns. The cells therefore stay enabled and only look different. The cursor is useful next to the strip because it does not depend on telling red from gray.

The state needs a place on the cell. A new member would mean altering the class declaration for something that only the painting and the panel in this source file use. A dynamic property named by one constant does the job, and two small helpers in the anonymous namespace keep its name in one place. A cell that has never been marked yields an invalid `QVariant`, whose `toBool()` is false, so a cell used on its own is painted as before.

The marks must follow the arrangement, which can change between two openings. I therefore set them in `showOrHide()` just before `show()`, so that the first paint already has the right state and no additional update is needed. I also set them in the loop of `repaintGridItem()`, next to the highlight, because the arrangement could change while the panel is open and that loop repaints each cell anyway. That loop runs at every reported mouse move, so the helper returns early when the state is unchanged, which avoids setting the property and the cursor again for nothing.

Both places ask `notAllowed()` with the cell's own column, not the hovered one. Passing the hovered column would mark the whole panel or none of it. Using the same function also means that the strips cannot come to follow a different rule from the one it states, and I note that in its comment.

A test should open the panel with a main window that reports both conditions and check that a cell at index 2 has red near its bottom edge and the forbidden cursor, while one at index 1 has neither. It should then switch the arrangement, close and reopen the panel, and expect the marks to be gone. A highlighted refused cell should show dark gray above the strip. The existing tests read the label text and style sheet, and neither is touched by the marks.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int CellSide = 80;
@@ -21,6 +22,27 @@
 constexpr int CloseUnenteredMs = 1000;
 constexpr int Spacing = 2;
 constexpr int Margin = 10;
+constexpr int RefusedMarkHeight = 3;
+// Dynamic property of a cell, true while sizes ending in its column are refused.
+constexpr char RefusedProperty[] = "refused";
+
+bool isRefused(const ZeGridWidget* cell)
+{
+    return cell->property(RefusedProperty).toBool();
+}
+
+// Only records the state and sets the cursor; the strip appears with the next paint of the cell.
+void markRefused(ZeGridWidget* cell, bool refused)
+{
+    // The panel marks its cells again at every mouse move, mostly without any change.
+    if (isRefused(cell) == refused)
+        return;
+    cell->setProperty(RefusedProperty, refused);
+    if (refused)
+        cell->setCursor(Qt::ForbiddenCursor);
+    else
+        cell->unsetCursor();
+}
 } // namespace
 
 ZeGridWidget::ZeGridWidget(int row, int column, QWidget* parent)
@@ -54,6 +76,12 @@
         // The highlight is used up by one paint; the panel sets it again for each cell before
         // every repaint it asks for.
         m_highlighted = false;
+    }
+    if (isRefused(this)) {
+        // A strip along the bottom edge, drawn last so that it shows on both fills. Unlike the
+        // highlight it stays until the panel takes it back.
+        painter.fillRect(QRect(area.left(), area.bottom() - RefusedMarkHeight + 1, area.width(), RefusedMarkHeight),
+                         Qt::red);
     }
 }
 
@@ -114,6 +142,10 @@
         hide();
         return;
     }
+    // The arrangement of the main window may have changed since the last opening, so the marks
+    // are set anew before the first paint.
+    for (ZeGridWidget* cell : qAsConst(m_cells))
+        markRefused(cell, notAllowed(cell->column()));
     show();
     m_entered = false;
     // With the panel as context object, the timer's call is dropped if the panel is destroyed
@@ -130,7 +162,8 @@
 {
     // The column counts from 0, so even indexes are odd column counts: index 0 (one column) and
     // index 2 (three) are refused, index 1 (two) is allowed. The rule applies only while the main
-    // window spans two screens and has its boxes in one column.
+    // window spans two screens and has its boxes in one column. The red strips on the cells
+    // follow this rule too.
     return m_mainWindow && m_mainWindow->layoutIsOpenGL() && m_mainWindow->boxesInOneColumn() &&
            column % 2 == 0;
 }
@@ -155,6 +188,8 @@
         // Marks the rectangle from the top left cell to the hovered one: row 1, column 2
         // highlights 2 x 3 = 6 cells.
         cell->setHighlighted(cell->row() <= row && cell->column() <= column);
+        // Asks for the cell's own column, not the hovered one.
+        markRefused(cell, notAllowed(cell->column()));
         cell->repaint();
     }
 }
